The lettering on the panel pictures changes size with the resolution of the paint device, while the boxes around it are fixed in pixels. On a device that reports more than 96 pixels to the inch, titles, captions and display text grow and get cut off at their boxes. On one that reports fewer, they look lost. The same picture goes onto the printed sheets, so it should look alike everywhere. Lettering should keep its proportion to the picture, and text too wide or tall for its box should get smaller, down to a minimum size, before any of it is clipped.

The cause sits in SmallFont and Display. SmallFont passes its argument straight to setPointSizeF, and Display builds its Monospace font with a fixed size of 8 points. Qt turns a point size into pixels by multiplying it by the logical resolution of the paint device and dividing by 72. The rectangles in which Label and Display draw are plain pixel values. One of the two quantities therefore depends on the device and the other does not, and they agree only at the resolution for which the boxes were chosen.

That resolution is 96 pixels to the inch. The constants for the engravings of the digital input use it, and so does PanelPictureMillimetres. The lettering is the part that does not hold to it. Nothing in the drawing code compensates, so the result depends on the resolution that the pixmap reports on the machine that happens to paint the picture.

The module title shows the effect. It is 6.5 points, and its box runs from y 16 to 30, which is 14 pixels. At 96 pixels to the inch the font is about 8.7 pixels. At 144 it is 13 pixels, and with ascent and descent a line of most sans-serif faces is then taller than 14 pixels, so Qt starts to clip it. At 72 the same title is only 6.5 pixels and looks too small for its plate.

The display window behaves the same way. Three lines in a window 70 pixels high get 17.5 pixels each. The 8-point font takes about 10.7 pixels at 96 to the inch, which is comfortable, but 16 pixels at 144. That leaves almost no room for the line height, and each line also gets half as wide again within an unchanged window.

This matters beyond the screen. The printing code turns the same pixmap into an image and places it at the size given by PanelPictureMillimetres, which is calculated at 96 regardless of the device. Two machines with different screen settings can therefore print sheets of the same physical size whose lettering differs, and nothing in the data explains why.

The first step is to cancel the device resolution. DevicePoints multiplies the wanted size by PixelsPerInch and divides it by the device's logicalDpiY. For the title at 144 that asks for about 4.33 points, which Qt turns back into about 8.7 pixels. At 72 it asks for about 8.67 points and arrives at the same pixel size. At 96 the factor is one, so the requested size stays at 6.5.

I considered setPixelSize, which would avoid the device altogether. It takes an integer, though, and 6.5 points are 8.67 pixels while 5.5 points are 7.33. Rounding would change the proportions between title and subtitle and would alter the pictures at 96 pixels to the inch, where they have the intended size today. Scaling the point size keeps the fractions. Setting a resolution on the pixmap is not a clean way either, because QPixmap offers a device pixel ratio and not a logical resolution.

Cancelling the resolution does not cover everything. The family names are only requests, and when a face is missing Qt substitutes another that can be considerably wider or taller. The present comment on Label says what follows: text that does not fit is clipped to the rectangle. A caption that loses its last letters is worse than one that is slightly smaller, so the second step is to fit the font to its box.

FittedFont starts at the wanted size and measures with QFontMetricsF for the painter's own device. As long as the text does not fit, it goes down by 0.25 points and measures again. I prefer steps over a single calculated factor, because hinting and rounding mean that widths need not shrink exactly in proportion, and a factor could miss by a pixel. The cost is a few measurements for a handful of short strings per picture.

As an example, take a 6.5-point caption that measures 130 pixels in a box 120 pixels wide. Today it is drawn at 6.5 points and loses about 10 pixels of its width. If the widths scale evenly, the new code measures 125 pixels at 6.25 points and 120 at 6.0, and it stops there because the comparison in Fits is strict. A caption of 110 pixels fits at once and keeps its 6.5 points.

There has to be a lower limit. A box without usable width would otherwise drive the size to zero or below, which Qt rejects, and lettering under about 4 points cannot be read anyway. The loop therefore ends at SmallestPoints, and std::max keeps the last step from going past it. Text that is still too large there is clipped as before. A caller that asks for less than 4 points gets the size it asked for, because the loop does not run.

In Display the lines belong together, so I fit them as a group to the room of one slot: the longest line decides, and every line gets the same size. This requires the slot height before the font is chosen, so the font has to be set after lineHeight is calculated. With an empty list only the line height is checked, and the division is still by one. In Module the title and the subtitle are separate Label calls, so a long subtitle leaves the title alone. The comment there, which warns that larger fonts would soon be clipped, has to change with it.

Since the lettering now depends on the 96 as well, I want that number in one place. PixelsPerInch replaces the literal in the engraving constants and in PanelPictureMillimetres. The values stay the same, because the products are formed in the same order and 96 is exact in floating point; a picture 192 pixels wide still comes out at 50.8 mm. The public functions keep their signatures. What a caller can notice is the lettering itself, on devices that do not report 96 or where a text exceeds its box.

A test should pin down that sizes in pixels and millimetres are unchanged, and that types 2 and 4 still give equal images. For the lettering, the useful check is to paint a picture under two different logical resolutions and compare the extent of the title, allowing a pixel for hinting. Exact image comparison would depend on the installed fonts, so I would avoid it there. A second check could look at the borders of a display window and confirm that no text touches them. Whether the test environment lets the resolution be chosen per run still has to be checked.

@@ -9,7 +9,9 @@
 #include "resources/pictures/PanelPictures.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -63,15 +65,52 @@
     return wells;
 }
 
-// The size is in points, which Qt turns into pixels by the resolution of the paint device, while
-// the boxes around the text are fixed in pixels. The style hint makes Qt pick another sans-serif
-// face when the named family is not installed.
-QFont SmallFont(double points, bool bold = false) {
+// The resolution for which the pictures are laid out. Boxes, lettering and the size in millimetres
+// all follow from it, whatever resolution the paint device reports.
+constexpr double PixelsPerInch = 96.0;
+
+// Lettering too large for its box is reduced by FittingStep at a time, but not below
+// SmallestPoints, as it could not be read any more. Both are in points at PixelsPerInch.
+constexpr double SmallestPoints = 4.0;
+constexpr double FittingStep = 0.25;
+
+// The face of the lettering, without a size of its own, as FittedFont sets one. The style hint
+// makes Qt pick another sans-serif face when the named family is not installed.
+QFont SmallFont(bool bold) {
     QFont f(QStringLiteral("Sans Serif"));
-    f.setPointSizeF(points);
     f.setBold(bold);
     f.setStyleHint(QFont::SansSerif);
     return f;
+}
+
+// Turns a size in points at PixelsPerInch into the point size that gives the same number of pixels
+// on the painter's device. Qt multiplies a point size by the resolution of the device, so dividing
+// by it here cancels it out. 9 points are 12 pixels: at 144 pixels to the inch the font is asked
+// for 6 points, and 6 x 144 / 72 is 12 again.
+double DevicePoints(const QPainter& p, double points) {
+    return points * PixelsPerInch / p.device()->logicalDpiY();
+}
+
+// Whether each line fits the width of the box and the font's line height fits its height. The box
+// is the room of a single line, also when there are several lines.
+bool Fits(const QFontMetricsF& metrics, const QStringList& lines, const QSizeF& box) {
+    if (metrics.height() > box.height()) return false;
+    for (const QString& line : lines)
+        if (metrics.horizontalAdvance(line) > box.width()) return false;
+    return true;
+}
+
+// The font at the wanted size, or at the first smaller step at which all the lines fit the box.
+// The size is found by measuring and not by one division, because hinting keeps the widths from
+// shrinking exactly in proportion.
+QFont FittedFont(const QPainter& p, QFont font, double points, const QStringList& lines, const QSizeF& box) {
+    double size = points;
+    font.setPointSizeF(DevicePoints(p, size));
+    while (size > SmallestPoints && !Fits(QFontMetricsF(font, p.device()), lines, box)) {
+        size = std::max(size - FittingStep, SmallestPoints);
+        font.setPointSizeF(DevicePoints(p, size));
+    }
+    return font;
 }
 
 // The body of a device: a rounded plate with a light-to-dark gradient, an outline and an inner bevel.
@@ -174,10 +213,12 @@
 
 // The flags replace the centred default as a whole. A caller that passes just Qt::AlignLeft gets
 // its text at the top of the rectangle, because Qt aligns to the top when no vertical flag is
-// given. Text that does not fit is clipped to the rectangle, as Qt::TextDontClip is not set.
+// given. The size in points is an upper limit, as text that does not fit the rectangle gets a
+// smaller font. What is still too large at SmallestPoints is clipped to the rectangle, because
+// Qt::TextDontClip is not set.
 void Label(QPainter& p, const QRectF& r, const QString& text, double points, const QColor& colour,
            int flags = Qt::AlignCenter, bool bold = true) {
-    p.setFont(SmallFont(points, bold));
+    p.setFont(FittedFont(p, SmallFont(bold), points, {text}, r.size()));
     p.setPen(colour);
     p.drawText(r, flags, text);
 }
@@ -187,14 +228,17 @@
     p.setPen(QPen(glass.darker(200), 1.2));
     p.setBrush(glass);
     p.drawRoundedRect(r, 3, 3);
-    p.setFont(QFont(QStringLiteral("Monospace"), 8));
-    p.setPen(text);
     // One slot more than there are lines leaves half a slot free above and below. Three lines in a
     // height of 70 give slots of 17.5: the first starts at 8.75 and the last ends at 61.25. The
     // extra slot also avoids a division by zero for an empty list.
     const double lineHeight = r.height() / (lines.size() + 1);
+    // The text stays 6 pixels clear of the glass edge on either side. The lines are fitted
+    // together, so the longest one decides and all of them keep one common size.
+    const QSizeF room(r.width() - 12, lineHeight);
+    p.setFont(FittedFont(p, QFont(QStringLiteral("Monospace")), 8, lines, room));
+    p.setPen(text);
     for (int i = 0; i < lines.size(); ++i)
-        p.drawText(QRectF(r.left() + 6, r.top() + lineHeight * (i + 0.5), r.width() - 12, lineHeight),
+        p.drawText(QRectF(QPointF(r.left() + 6, r.top() + lineHeight * (i + 0.5)), room),
                    Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
 }
 
@@ -333,8 +377,9 @@
     p.setPen(QPen(HousingShade.darker(140), 0.8));
     p.setBrush(QColor(0xf6, 0xf7, 0xf8));
     p.drawRoundedRect(plate, 3, 3);
-    // The title gets y 16 to 30 and the subtitle y 29 to 42 of the plate, so larger fonts would
-    // soon be clipped.
+    // The title gets y 16 to 30 and the subtitle y 29 to 42, so there is little room for larger
+    // fonts. Each is fitted by itself: a long subtitle gets smaller and leaves the title at its
+    // full size.
     Label(p, plate.adjusted(4, 2, -4, -14), title, 6.5, Ink);
     Label(p, plate.adjusted(4, 15, -4, -2), subtitle, 5.5, Ink.lighter(160), Qt::AlignCenter, false);
 }
@@ -342,13 +387,13 @@
 // Where the printed interface sheets write the engravings of a digital input interface onto its picture:
 // one column from 15 mm right of the picture's left edge, a label of two 8-point lines per input, 6.375 mm
 // apart from 22 mm down (96 pixels to the inch). The column is left as a plain writing strip.
-constexpr double DigitalLabelLeft = 15 * 96 / 25.4;       // 56.7 px
-constexpr double DigitalLabelTop = 22 * 96 / 25.4;        // 83.1 px
-constexpr double DigitalLabelPitch = 6.375 * 96 / 25.4;   // 24.1 px
+constexpr double DigitalLabelLeft = 15 * PixelsPerInch / 25.4;       // 56.7 px
+constexpr double DigitalLabelTop = 22 * PixelsPerInch / 25.4;        // 83.1 px
+constexpr double DigitalLabelPitch = 6.375 * PixelsPerInch / 25.4;   // 24.1 px
 // Courier advances 0.6 of the font size per character: 7 x 0.6 x 8 = 33.6 points, or 44.8 pixels.
-constexpr double DigitalLabelWidth = 7 * 0.6 * 8 * 96 / 72.0;  // seven Courier characters of 8 points
+constexpr double DigitalLabelWidth = 7 * 0.6 * 8 * PixelsPerInch / 72.0;  // seven Courier characters of 8 points
 // A line takes 1.2 times the font size, so two make 19.2 points, or 25.6 pixels.
-constexpr double DigitalLabelHeight = 2 * 8 * 1.2 * 96 / 72.0;  // two lines
+constexpr double DigitalLabelHeight = 2 * 8 * 1.2 * PixelsPerInch / 72.0;  // two lines
 
 void DrawDigitalInput(QPainter& p, int type, const QSize& s) {
     Module(p, s, QStringLiteral("DIGITAL INPUT"), type == 10 ? QStringLiteral("built-in") : QStringLiteral("8 inputs"));
@@ -598,7 +643,7 @@
     const QSize px = PanelPicturePixels(type);
     // At 96 pixels to the inch, 192 pixels are 50.8 mm. The factor is applied in floating point,
     // so nothing is rounded to whole millimetres.
-    return {px.width() * 25.4 / 96.0, px.height() * 25.4 / 96.0};
+    return {px.width() * 25.4 / PixelsPerInch, px.height() * 25.4 / PixelsPerInch};
 }
 
 QPixmap PanelPicture(int type) {
